When an EventThread is made while another thread already has the SDL events, it is passed over for good. Once the first thread gives the events up, no thread has them, although the second EventThread still lives, so a worker's window is made on the worker itself. A living EventThread should get its turn: when the events are given up, they should go to the thread that has waited longest, and an EventThread that ends while waiting should drop out. Work handed over but not begun should still go back to the threads that handed it, not move to the next event thread.

The EventThread constructor has two outcomes today. If eventThreadHolds is above 0 and eventThread is a different thread, it returns at once and holds_ stays false. Otherwise it records the calling thread and counts the hold. The early return leaves no trace anywhere: no record says that a second thread also asked for the events.

The destructor completes the problem. When the last hold ends, it sets eventThread to an empty id and notifies the waiters. It cannot do better, because it has no idea that another EventThread is still alive. The comment beside eventThread says that there is none while no EventThread lives, but it can also be none while one does live.

Take thread A, which makes an EventThread, and then thread B, which makes one while A's is alive. Under the present lines eventThreadHolds is 1, eventThread is A, and B's holds_ is false. When A's object ends, the count drops to 0 and eventThread becomes empty. B's object lives on without effect, and RunOnEventThread answers false to any worker, as it does whenever there is no event thread. The message box code calls RunOnEventThread and has its own branch for false, so the box is then probably made on the worker. The splash and the main window are the natural pair for this overlap, since both are meant to own the events in turn.

I want the second claim to wait instead of being dropped. The simplest record is a deque of waiting claims, oldest first, each with the thread id and a pointer to that object's holds_. The pointer is safe because EventThread cannot be copied or assigned, so its address is fixed, and because the destructor removes the entry before the object goes. It also lets a function outside the class set the private flag without any change to the class declaration.

One alternative is to make the constructor block until the events are free. That would stall a main thread which today goes on building its window, and it could deadlock if the first thread waits for the second. Another is to let the newest EventThread take the events immediately, but the present rule is that the thread which has them keeps them, and the first thread may be in the middle of its loop. Waiting in order keeps that rule and changes only what happens after the last hold ends.

A thread can have several EventThread objects, which is why a count exists. The same applies to waiting claims: if B made two while A had the events, both must count once B's turn comes. PassEventsOn therefore takes the thread of the front entry and goes through the whole deque, setting holds_ and raising eventThreadHolds for each entry of that thread. In the example with one claim from B, the new state after A's end is eventThread B and eventThreadHolds 1. With two claims from B it is 2, and the events stay with B until both objects are gone. If no claim waits, eventThread becomes empty as it does now.

The destructor's first test has to move. Today holds_ is read before handLock is taken, which is fine while only the constructor writes it. Once another thread can set it while passing the events on, an unlocked read is a data race, and B could miss that it has just become the event thread. So the lock comes first. If holds_ is still false under the lock, the claim must be in the deque, and the destructor erases it there, so that no later turn goes to an object that no longer exists.

Unbegun work needs care too. Today a waiter leaves when its item has not begun and eventThread differs from the target it saw, and then it erases the item from the queue itself. Between the destructor's notification and the waiter's wake-up, the item is still in handed. With an immediate successor, B could pick up in that gap work that was handed to A, so the result would depend on timing. The contract says that unbegun work goes back to its caller when the event thread goes away, and I want that to hold exactly.

So the giving up itself returns the work. ReturnHandedWork marks each queued item as returned, empties the queue, clears anyHanded and wakes the waiters, and it runs before PassEventsOn under the same lock. RunOnEventThread then waits only for done or returned, and its result is simply item.done. The begun flag becomes unnecessary, because RunHandedWork pops an item before running it, so a begun item is no longer in the queue and cannot be returned. Its caller still waits until it is done.

There is one more consequence in RunHandedWork. It checks the thread once and then drains the queue. If a piece of work ends the last EventThread of that thread, the events may pass to B while A's loop is still running, and new items could be queued for B before A looks again. The loop condition therefore has to compare eventThread with the current thread on every turn. The Done guard has retaken the lock by then, so the comparison is protected.

A successor has the same duty as any event thread: it must pump or call RunHandedWork. If B holds an EventThread but sits in a long computation, a worker now waits for B where it formerly got false at once. That is what an EventThread promises, but it still has to be checked that the main window's thread reaches its loop soon after the splash ends.

Tests should pin down the handover: A and B overlap, A ends, and work from a third thread then runs on B with a true result. Further cases are B ending before A, after which no event thread remains, and two claims from B, where ending one leaves B in charge. A last case queues work for A, ends A's object while B waits, and expects false with the work not done. With a single EventThread the results should be the same as before.

@@ -15,17 +15,53 @@
 
 struct HandedWork {
     const std::function<void()>* work = nullptr;
-    bool begun = false;
     bool done = false;
+    bool returned = false;   // never begun: the event thread it was handed to went away
+};
+
+// An EventThread made while another thread had the events.
+struct WaitingClaim {
+    std::thread::id thread;
+    bool* holds;   // its holds_, set once its thread gets the events
 };
 
 std::mutex handLock;
 std::condition_variable handChanged;
 std::thread::id eventThread;   // none while no EventThread lives
 int eventThreadHolds = 0;
+std::deque<WaitingClaim> waitingClaims;   // the oldest first
 std::deque<HandedWork*> handed;
 // Read on every turn of every wait: the lock is taken only when there is work.
 std::atomic<bool> anyHanded{false};
+
+// Gives the work not yet begun back to the threads that handed it.
+// Called with handLock held.
+void ReturnHandedWork()
+{
+    for (HandedWork* item : handed)
+        item->returned = true;
+    handed.clear();
+    anyHanded = false;
+    handChanged.notify_all();
+}
+
+// Gives the events to the thread whose claim has waited longest, or to none when no
+// claim waits. All the claims that thread has made count from then on.
+// Called with handLock held.
+void PassEventsOn()
+{
+    eventThread = waitingClaims.empty() ? std::thread::id() : waitingClaims.front().thread;
+    auto claim = waitingClaims.begin();
+    while (claim != waitingClaims.end()) {
+        if (claim->thread != eventThread) {
+            ++claim;
+            continue;
+        }
+        *claim->holds = true;
+        ++eventThreadHolds;
+        claim = waitingClaims.erase(claim);
+    }
+}
 
 } // namespace
 
@@ -52,8 +88,11 @@
 {
     std::lock_guard<std::mutex> hold(handLock);
     const std::thread::id self = std::this_thread::get_id();
-    if (eventThreadHolds > 0 && eventThread != self)
-        return;   // another thread has the events already; it keeps them
+    if (eventThreadHolds > 0 && eventThread != self) {
+        // Another thread has the events already: it keeps them, and this claim waits its turn.
+        waitingClaims.push_back({self, &holds_});
+        return;
+    }
     eventThread = self;
     ++eventThreadHolds;
     holds_ = true;
@@ -61,12 +100,17 @@
 
 EventThread::~EventThread()
 {
-    if (!holds_)
+    // The lock comes first: a thread that gives the events up may be setting holds_.
+    std::lock_guard<std::mutex> hold(handLock);
+    if (!holds_) {
+        waitingClaims.erase(std::find_if(waitingClaims.begin(), waitingClaims.end(),
+            [this](const WaitingClaim& claim) { return claim.holds == &holds_; }));
         return;
-    std::lock_guard<std::mutex> hold(handLock);
+    }
     if (--eventThreadHolds == 0) {
-        eventThread = std::thread::id();
-        handChanged.notify_all();
+        // In this order: work handed to this thread must not move to the next one.
+        ReturnHandedWork();
+        PassEventsOn();
     }
 }
 
@@ -80,12 +124,8 @@
     item.work = &work;
     handed.push_back(&item);
     anyHanded = true;
-    handChanged.wait(hold, [&] { return item.done || (!item.begun && eventThread != target); });
-    if (item.done)
-        return true;
-    handed.erase(std::find(handed.begin(), handed.end(), &item));
-    anyHanded = !handed.empty();
-    return false;
+    handChanged.wait(hold, [&] { return item.done || item.returned; });
+    return item.done;
 }
 
 bool HandedWorkWaits() { return anyHanded; }
@@ -95,13 +135,12 @@
     if (!anyHanded)
         return;
     std::unique_lock<std::mutex> hold(handLock);
-    if (eventThread != std::this_thread::get_id())
-        return;
-    while (!handed.empty()) {
+    // Compared on every turn: the work itself may end this thread's EventThread, and what
+    // is handed over after that belongs to the next event thread.
+    while (eventThread == std::this_thread::get_id() && !handed.empty()) {
         HandedWork* item = handed.front();
         handed.pop_front();
         anyHanded = !handed.empty();
-        item->begun = true;
         hold.unlock();
         // The waiting thread is told in every case: a throw here must not leave it waiting.
         struct Done {
